The tests for "Export Frames…" compare the exported files with what tindrel-split writes for a single choice only, a stepped range. Exporting all frames, a selection or a list of several ranges is not held against the command. The tests for Ctrl+E, replacing, cancelling, an unwritable record and the default proposal check names, counts or a change from "old", so a frame with the wrong picture could pass. Please compare those kinds of choice with the command as well, and have these tests check the contents of the exported frames. The existing checks should stay.

The central promise of this command is that its folder holds what tindrel-split writes for the same choices. Today one test checks that promise byte for byte, and it does so for one choice: the range 10-40 with step 2 under `f{i:03}.png`. The other tests that export something settle for weaker evidence. I want the promise checked for each kind of choice, and I want the tests that already export frames to look inside the files.

The cancel test shows the weakness best. Its comment says that the first frames are there, "in order, each whole", but its loop binds `name` and `bytes` and then compares only `name`. Suppose the cancel leaves `f010.png` and `f012.png`, and the second file is cut in half. The present loop expects the names for 10 and 12, finds them, and passes. Wholeness is claimed there but not tested.

The other tests have the same gap in milder forms. The Ctrl+E test expects the names `1.png`, `2.png` and `4.png`, so three files that all show frame 0 would pass. The replace test requires only that `f010.png` and `frames.json` differ from "old", and any other bytes meet that. The test for the unwritable record counts 17 entries, and the last test counts 46 files. None of these would notice pictures swapped between names.

The command itself is the right reference. The alternative is to decode each PNG and compare its colour with the formula that builds the GIF, but that repeats the formula in a second place and says nothing about `frames.json`. The existing comparison already relies on equal bytes from the two programs, so extending it adds no new assumption about the encoder. I therefore move the running of the command into the fixture as `treeByCommand`, which takes the `--frames` list and the `--name` template and gives back the files by name.

Three details matter in that helper. The first is the GIF file. `showGif` writes it into the scratch folder before the window opens it, and the engine can tell when a file was rewritten after opening. The helper must therefore read `anim.gif` where it lies and never write it again. The present test calls `writeFile` and then `showGif` with the same name, which is harmless but redundant, so one `showGif` is enough.

The second detail is the output folder. The command puts its files into `Split-anim.gif` under the folder given with `-o`, and a second run into the same place would probably get a different folder name. A counter, `commandRuns`, gives each run a folder of its own: `command1`, `command2` and so on. The third detail is the empty list. `framesList` gives an empty string for all frames, and I would have to check whether the command accepts an empty `--frames` value. Leaving the option out is the plain way to ask for every frame, so the helper does that.

The comparison goes into `expectSameFiles`. It compares the two lists of names first and then the bytes of each expected file, and a mismatch reports the file's name. Comparing the two maps directly would be shorter, but a failure would then print PNG data. Because the lists of names must be equal, an extra file in the export fails as well as a missing one.

The main test becomes a table of five choices exported one after another from one window, each into its own folder. The old stepped range stays as the first row, with the same 16 names and the record. The second row exports all frames while the range 10-40 and the step 2 are still filled in, so the files show whether those leftovers are ignored. The third row selects frames 0, 1, 2, 20, 43 and 44, which the command receives as `0-2,20,43-44`.

The fourth row is the range `0-9,20,40-` with step 3. The command's form is `0-9/3,20,40-/3`, and on 45 frames it picks 0, 3, 6, 9, 20, 40 and 43. The fifth row, `5-8,7-11,42-60`, has ranges that overlap and an end past the last frame. The rules of `FrameSelection` say that each frame is picked once and that indices past the end select nothing, so the result is 5 to 11 and 42 to 44: ten frames, and eleven files with the record. The present test exercises neither of these lists.

Each row also states the frame numbers it expects, and both trees are checked against the names made from them. Without that, an export and a command that were wrong in the same way would agree with each other. `namesOfFrames` appends `frames.json` after the frames, which is already the map's order, because a digit sorts before the `r` in `frames.json`. The explicit sort is no longer needed there.

A window remembers the choices of its last export, so a later row could inherit something from an earlier one. To avoid that, each row starts from `rangeOf` and then sets the kind, the selection, the range and the step itself. The check of the end message stays as strict as it is now: one more message for each export, reading "Save Successful". A `SCOPED_TRACE` with the row's list tells which choice failed.

The other tests need only a few lines each. The Ctrl+E test compares with the command's `1-2,4` after taking the record out of the expected tree, since that export writes none. The replace test puts "old" under `f011.png` into the expected tree, so the comparison covers the replaced files and the untouched one together. In the cancel test, each file that was written must equal the command's file of the same name. The truncated `f012.png` from my example now fails there, while the number of files written stays open as before.

The test for the unwritable record needs one extra step. Its `frames.json` is a folder, and `treeOf` expects every entry to open as a file. After the existing checks have confirmed the folder, I remove it with `rmdir`, which succeeds only on an empty folder, so this also shows that nothing was put inside. The 16 frames can then be compared like the rest. The last test compares its 46 files with a run of the command that has no `--frames` and the name `{i}.png`.

The existing assertions remain, or in the main test move into the table and the helper with the same strictness. The cost is some extra runs of the command on a GIF of 3 by 2 pixels, which should be small. What these tests pin down afterwards is that all frames, a selection, and single or multiple ranges give the command's bytes, and that replaced, cancelled and recordless exports do so for the frames they write.

@@ -55,6 +55,33 @@
   std::vector<std::string> names;
   for (const auto& entry : tree)
     names.push_back(entry.first);
+  return names;
+}
+
+// Compared file by file, so that a failure names the file and prints no PNG data. The count test
+// comes first because at() throws for a missing name.
+void expectSameFiles(const std::map<std::string, QByteArray>& actual,
+                     const std::map<std::string, QByteArray>& expected) {
+  EXPECT_EQ(namesOf(actual), namesOf(expected));
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(actual.count(name) && actual.at(name) == bytes) << name;
+}
+
+// Every `step`-th frame from `first` up to `last`.
+std::vector<int> framesFrom(int first, int last, int step = 1) {
+  std::vector<int> frames;
+  for (int i = first; i <= last; i += step)
+    frames.push_back(i);
+  return frames;
+}
+
+// The files of these frames, given ascending, under "f{i:03}.png", and the record. They are in the
+// order of namesOf(): "f010.png" comes before "frames.json", because a digit sorts before a letter.
+std::vector<std::string> namesOfFrames(const std::vector<int>& frames) {
+  std::vector<std::string> names;
+  for (int i : frames)
+    names.push_back(QStringLiteral("f%1.png").arg(i, 3, 10, QLatin1Char('0')).toStdString());
+  names.push_back("frames.json");
   return names;
 }
 
@@ -189,42 +216,91 @@
     choices.folder = folder;
   }
 
+  // What tindrel-split writes for the anim.gif that showGif() left in the scratch folder. The file
+  // is not written again here, because the window still has it open. Empty `frames` stands for
+  // every frame, as in framesList(), and leaves the option out.
+  std::map<std::string, QByteArray> treeByCommand(const std::string& frames,
+                                                  const std::string& name) {
+    // A folder of its own for each run, so that no run finds the files of another.
+    const QString folder = dir.filePath(QStringLiteral("command%1").arg(++commandRuns));
+    std::vector<std::string> args = {"-q", "-o", folder.toStdString(), "--name", name};
+    if (!frames.empty()) {
+      args.push_back("--frames");
+      args.push_back(frames);
+    }
+    args.push_back(dir.filePath(QStringLiteral("anim.gif")).toStdString());
+    const ProgramOutcome outcome = runProgram(TINDREL_SPLIT_EXE, args, dir.path().toStdString());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The program puts its files in a sub-folder named after the GIF, while the window writes
+    // straight into the chosen folder.
+    return treeOf(folder + QStringLiteral("/Split-anim.gif"));
+  }
+
   // Only a path: the folder does not exist until a test or the export makes it.
   QString out = dir.filePath(QStringLiteral("exported"));
+  int commandRuns = 0;
 };
 
 TEST_F(ExportFramesCommand, WritesTheTreeTindrelSplitWritesForTheSameChoices) {
-  // The same bytes go to a file for the command-line program and to the window, so any difference
-  // between the folders comes from the export.
-  const QString gif = writeFile(QStringLiteral("anim.gif"), colouredGif(45));
+  const struct {
+    ExportChoices::Which which;
+    std::vector<std::size_t> selection;
+    const char* range;
+    int step;
+    const char* frames;        // the same choice as --frames; empty: without the option
+    std::vector<int> written;  // of the 45 frames, 0 to 44
+  } cases[] = {
+      {ExportChoices::Which::Range, {}, "10-40", 2, "10-40/2", framesFrom(10, 40, 2)},
+      // The range and step left in the dialog do not count for all frames.
+      {ExportChoices::Which::All, {}, "10-40", 2, "", framesFrom(0, 44)},
+      {ExportChoices::Which::Selection,
+       {0, 1, 2, 20, 43, 44},
+       "0-",
+       1,
+       "0-2,20,43-44",
+       {0, 1, 2, 20, 43, 44}},
+      {ExportChoices::Which::Range,
+       {},
+       "0-9,20,40-",
+       3,
+       "0-9/3,20,40-/3",
+       {0, 3, 6, 9, 20, 40, 43}},
+      // Ranges that overlap give each frame once, and one may end past the last frame.
+      {ExportChoices::Which::Range,
+       {},
+       "5-8,7-11,42-60",
+       1,
+       "5-8,7-11,42-60",
+       {5, 6, 7, 8, 9, 10, 11, 42, 43, 44}},
+  };
+  // The window and the command-line program read the same file, so any difference between the
+  // folders comes from the export.
   showGif(QStringLiteral("anim.gif"), colouredGif(45));
-  exportWith([this](ExportChoices& c) { rangeOf(c, out); });
-  ASSERT_EQ(dialogs.ends.size(), 1u);
-  EXPECT_EQ(dialogs.ends.back().text, QStringLiteral("Save Successful"));
-
-  const QString byCommand = dir.filePath(QStringLiteral("command"));
-  RunningProgram split(TINDREL_SPLIT_EXE,
-                       {"-q", "-o", byCommand.toStdString(), "--frames", "10-40/2", "--name",
-                        "f{i:03}.png", gif.toStdString()},
-                       dir.path().toStdString());
-  ASSERT_EQ(split.wait().status, 0);
-
-  const auto exported = treeOf(out);
-  // The program puts its files in a sub-folder named after the GIF, while the window writes
-  // straight into the chosen folder.
-  const auto expected = treeOf(byCommand + QStringLiteral("/Split-anim.gif"));
-  std::vector<std::string> names = {"frames.json"};
-  for (int i = 10; i <= 40; i += 2)
-    names.push_back(QStringLiteral("f%1.png").arg(i, 3, 10, QLatin1Char('0')).toStdString());
-  // Puts the names in the map's order: "f010.png" comes before "frames.json", because a digit
-  // sorts before a letter.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(namesOf(exported), names);
-  EXPECT_EQ(namesOf(expected), names);
-  // Compared file by file so that a failure names the file. The count test comes first because
-  // at() throws for a missing name.
-  for (const auto& [name, bytes] : expected)
-    EXPECT_TRUE(exported.count(name) && exported.at(name) == bytes) << name;
+  std::size_t exports = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--frames \"") + c.frames + '"');
+    const QString folder = out + QString::number(exports);
+    // Every choice that differs between the rows is set, because the window proposes the choices
+    // of the export before.
+    exportWith([&](ExportChoices& choices) {
+      rangeOf(choices, folder);
+      choices.which = c.which;
+      choices.selection = c.selection;
+      choices.range = QString::fromLatin1(c.range);
+      choices.step = c.step;
+    });
+    ++exports;
+    ASSERT_EQ(dialogs.ends.size(), exports);
+    EXPECT_EQ(dialogs.ends.back().text, QStringLiteral("Save Successful"));
+
+    const auto exported = treeOf(folder);
+    const auto expected = treeByCommand(c.frames, "f{i:03}.png");
+    // Both are held against the names too, so that the two cannot be wrong in the same way.
+    const std::vector<std::string> names = namesOfFrames(c.written);
+    EXPECT_EQ(namesOf(exported), names);
+    EXPECT_EQ(namesOf(expected), names);
+    expectSameFiles(exported, expected);
+  }
 }
 
 TEST_F(ExportFramesCommand, ControlEOpensItWithTheListsSelectionAndWithoutARecordWritesNone) {
@@ -246,7 +322,12 @@
   finishWork();
   ASSERT_EQ(dialogs.proposedExports.size(), 1u);
   EXPECT_EQ(dialogs.proposedExports[0].which, ExportChoices::Which::Selection);
-  EXPECT_EQ(namesOf(treeOf(out)), (std::vector<std::string>{"1.png", "2.png", "4.png"}));
+  const auto exported = treeOf(out);
+  EXPECT_EQ(namesOf(exported), (std::vector<std::string>{"1.png", "2.png", "4.png"}));
+  // Each name holds its own frame: the command's files, but for the record.
+  auto expected = treeByCommand("1-2,4", "{i}.png");
+  EXPECT_EQ(expected.erase("frames.json"), 1u);
+  expectSameFiles(exported, expected);
 }
 
 TEST_F(ExportFramesCommand, AsksOnceBeforeReplacingAndNoLeavesTheFolderAlone) {
@@ -276,6 +357,10 @@
   EXPECT_EQ(after.at("f011.png"), QByteArray("old"));
   EXPECT_NE(after.at("f010.png"), QByteArray("old"));
   EXPECT_NE(after.at("frames.json"), QByteArray("old"));
+  // The replaced files are the same as those written into an empty folder.
+  auto expected = treeByCommand("10-40/2", "f{i:03}.png");
+  expected["f011.png"] = QByteArray("old");
+  expectSameFiles(after, expected);
 }
 
 TEST_F(ExportFramesCommand, CancelKeepsTheFramesWrittenAndWritesNoRecord) {
@@ -308,12 +393,16 @@
   // and must match the one in the message.
   EXPECT_LT(written, 16u);
   EXPECT_EQ(text, QStringLiteral("Save cancelled: %1 of 16 frames written.").arg(written));
+  const auto uncancelled = treeByCommand("10-40/2", "f{i:03}.png");
   std::size_t k = 0;
   // The map gives the names in order, so the k-th must be frame 10 + 2k: f010.png, then f012.png.
-  // A gap, a stray file or a temporary one breaks the sequence.
-  for (const auto& [name, bytes] : tree)
+  // A gap, a stray file or a temporary one breaks the sequence. A file cut short by the cancel
+  // differs from the command's.
+  for (const auto& [name, bytes] : tree) {
     EXPECT_EQ(name,
               QStringLiteral("f%1.png").arg(10 + 2 * k++, 3, 10, QLatin1Char('0')).toStdString());
+    EXPECT_TRUE(uncancelled.count(name) && uncancelled.at(name) == bytes) << name;
+  }
 }
 
 TEST_F(ExportFramesCommand, ARecordThatCannotBeWrittenIsReportedNotCalledSuccess) {
@@ -332,6 +421,12 @@
   EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
             16 + 1);
   EXPECT_TRUE(QFileInfo(out + QStringLiteral("/frames.json")).isDir());
+  // rmdir() takes only an empty folder, so nothing was put into it. Once it is gone, treeOf() can
+  // read every entry, and the frames must be the command's.
+  ASSERT_TRUE(QDir(out).rmdir(QStringLiteral("frames.json")));
+  auto expected = treeByCommand("10-40/2", "f{i:03}.png");
+  EXPECT_EQ(expected.erase("frames.json"), 1u);
+  expectSameFiles(treeOf(out), expected);
 }
 
 TEST_F(ExportFramesCommand, OffWithoutAGifOrWhileWorkRuns) {
@@ -349,7 +444,9 @@
   EXPECT_TRUE(offWhileBusy);
   EXPECT_TRUE(ui.ExportFrames1->isEnabled());
   // Only the folder was set, so the proposal's defaults apply: all 45 frames and the record.
-  EXPECT_EQ(treeOf(out).size(), 46u);
+  const auto exported = treeOf(out);
+  EXPECT_EQ(exported.size(), 46u);
+  expectSameFiles(exported, treeByCommand("", "{i}.png"));
 }
 
 }  // namespace
